Sorting a list by its Index or Type column goes wrong once the numbers in the cells differ in width or are negative. In a list of more than 999 rows, "1000" lands between "100" and "101", and a Type cell of "-0005" comes before "-0010". These two columns should order their cells by numeric value, whatever the number of digits or the sign, and the check for an already sorted list must agree with that. Any cell there that holds no number should come before the numbers. The Name and Group columns keep comparing as text.

Both IsSorted and Sort compare the string that SortKey returns with a plain `<`. That is right for Name, but Index and Type hold numbers written as text. The comment in the header says that the "000" and "00" cells sort numerically because of their width, and this is true only while every number fits that width and none is negative.

The width stops helping at the thousandth row. Index000 pads to three digits, so the cell after "999" is "1000", and as text "1000" is smaller because '1' comes before '9'. Take rows already in order with Index cells "999" and "1000". Today IsSorted answers false for them, and Sort then puts "1000" first. With comparison by value the keys are 999 and 1000, IsSorted answers true, and Sort returns with the rows untouched.

The sign causes the second fault. For the Type cells "-0005" and "-0010", text comparison meets '0' against '1' at the fourth character and puts "-0005" first, although -10 is the smaller number. Read as numbers they are -5 and -10, so "-0010" comes first. Unpadded cells have the same weakness: "10" precedes "9" as text, and by value it follows.

Wider padding would be the smallest change, but it would alter the texts that the lists display and that existing tests compare, and it would not help with negative numbers. Comparing ListRow::Number is also tempting for the Index column. However, callers can fill the Index text themselves, and ordering by a different field from the one SortKey names could disagree with the visible cell. Number also says nothing about Type. I therefore read the value out of the cell text itself.

A comparison that uses values when both cells are numbers and text otherwise would not be a valid ordering. With "2", "10" and "1x", 2 is below 10 by value, while "10" is below "1x" and "1x" is below "2" as text, which forms a cycle, and std::stable_sort needs a strict weak ordering. Instead each row gets a key with an optional number and the text, and the number is compared first. An empty optional is less than any value, so cells without a number form one block ahead of the numbers and are ordered by text among themselves. Empty cells already come first today. A non-empty cell such as "x" would move from behind the numbers to before them, but the Index and Type cells are probably never filled that way.

Only Index and Type are read as numbers. The Group cell holds a left icon name for research topics, and there a numeric reading could move a name made of digits behind the others, so Group and Name get a key without a number and still compare as text. When two cells have equal values but different texts, such as "0" and "00", the text decides, which gives the same order as now. std::from_chars suits the parsing because it accepts a leading minus and leading zeros and ignores the locale. I also require that it consumes the whole cell, so "1x" does not count as 1.

Sort can build all keys before it starts, so each cell is parsed once there and not at every comparison. The keys hold views of the cell texts, which is safe because stable_sort rearranges only the `order` indices while the rows stay in place. IsSorted makes its keys as it walks the rows, which is a single linear pass. The two functions must share the same comparison, since ItemListModel returns early when IsSorted says yes, and a disagreement would leave a list in the wrong order.

A test should pin down Index cells on both sides of 999, with IsSorted true for "999", "1000" and Sort restoring them from the reverse order. It should also cover the Type cells "-0005", "-0010" and "00003", expecting "-0010", "-0005", "00003". Two more cases are worth having: rows whose Type cells are all empty keep their order, and Group cells "10" and "9" still sort as text.

@@ -1,8 +1,11 @@
 #include "editors/ListPairModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "model/Family.h"
@@ -153,6 +156,15 @@
 
 namespace {
 
+// The value of a number cell ("007", "1000", "-0005"); none for any other text.
+std::optional<int> CellNumber(std::string_view cell) {
+  int n = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto result = std::from_chars(cell.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return n;
+}
+
 const std::string& SortKey(const ListRow& r, SortColumn column) {
   switch (column) {
     case SortColumn::Name: return r.Text;
@@ -163,11 +175,32 @@
   return r.Text;
 }
 
+// What a row is ordered by: the value of its cell in the number columns,
+// then the cell's text.  The text is a view into the row.
+struct OrderKey {
+  std::optional<int> Number;
+  std::string_view Text;
+};
+
+OrderKey MakeOrderKey(const ListRow& r, SortColumn column) {
+  const std::string& text = SortKey(r, column);
+  // Group cells may be icon names, so they compare as text like the names.
+  if (column != SortColumn::Index && column != SortColumn::Type) return {std::nullopt, text};
+  return {CellNumber(text), text};
+}
+
+// Cells without a number come before all numbers.
+bool Precedes(const OrderKey& a, const OrderKey& b) {
+  if (a.Number != b.Number) return a.Number < b.Number;
+  return a.Text < b.Text;
+}
+
 }  // namespace
 
 bool ListPairModel::IsSorted(const std::vector<ListRow>& rows, SortColumn column) {
-  return std::is_sorted(rows.begin(), rows.end(),
-                        [column](const ListRow& a, const ListRow& b) { return SortKey(a, column) < SortKey(b, column); });
+  return std::is_sorted(rows.begin(), rows.end(), [column](const ListRow& a, const ListRow& b) {
+    return Precedes(MakeOrderKey(a, column), MakeOrderKey(b, column));
+  });
 }
 
 void ListPairModel::Sort(std::vector<ListRow>& rows, SortColumn column) {
@@ -176,8 +209,12 @@
   // several strings, too many to move at every step of a sort.
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return SortKey(rows[a], column) < SortKey(rows[b], column);
+  // Each cell is read once; the rows stay in place while the keys are used.
+  std::vector<OrderKey> keys;
+  keys.reserve(rows.size());
+  for (const ListRow& r : rows) keys.push_back(MakeOrderKey(r, column));
+  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+    return Precedes(keys[a], keys[b]);
   });
   std::vector<ListRow> sorted;
   sorted.reserve(rows.size());
